When two tables with open sides are stacked on a page and their row rules share the same left and right ends, neither table is closed, so both lose their first and last columns. A stray rule of the same width above or below a single table has the same effect. Close the open sides of each such table of three or more rules over its own height. Tables that are closed today must come out unchanged.

`open_sides_of` groups rules by their ends alone. Sorted by `start`, then `end`, each next rule whose `start` and `end` lie within `tolerance` of the first one's joins the group until one does not, and `lo` and `hi` become the extreme positions of the whole group. The group is then skipped unless one crossing rule inside it covers all of [lo, hi]. That works when the group is one table. Documents often set several tables to the same margins, though, and then the group covers all of them, while no column rule runs from the first table to the last.

Take horizontal rules from x 50 to 550 at y 100, 120 and 140 with a column rule at x 300 from 100 to 140, and the same again at y 400, 420 and 440 with a column rule from 400 to 440. At present `lo` is 100 and `hi` is 440. Neither column rule covers that span, so `crossed` returns false and no side is added. A single table at 100 to 140 with a page rule of the same width at y 60 fails too, because `lo` is 60 and the column rule starts at 100.

The crossing rules already say where a table ends, so I let them cut the group. I sort the group by position and, from a given rule, ask how far down the inner crossing rules that reach back to it go. The rules up to that point are one table. In the first example the furthest end from y 100 is 140, which gives three rules and sides at x 50 and 550 over 100 to 140. The search from y 400 then gives sides at the same two positions over 400 to 440. In the second example nothing crosses at y 60, so the search moves on to y 100. The alternative is to cut the group at large gaps between positions, but that needs a threshold, and a tall row would look like a gap.

The next search starts at the last rule of the previous table, not after it, because two tables can share a border rule. `crossed` becomes `reach`, which returns the furthest end instead of a yes or no, and comparing that with `hi - tolerance` answers the old question for the outer sides. When one inner rule spans the whole group, the first run is the whole group, and the same sides are added in the same order. The limit of `open_side_checks` still applies to each search, but there can now be several searches per group, so its comment needs rewording. Starts with fewer than `open_side_min_rules` rules left are not searched at all, which keeps small groups cheap.

`close_open_sides` runs on the merged edges of a page before intersections are computed, so its signature stays as it is. Tests should pin both examples, two tables sharing a border rule, and a stacked pair where one table already has its sides and only the other gains them. They should also check that two rules joined by a column rule stay open, and that one fully crossed table gives the same edges as before.

@@ -179,7 +179,7 @@
 
 // Rules sharing both ends make a table with open sides from this many (two rows).
 constexpr size_t open_side_min_rules = 3;
-// Crossing rules looked at per group (bounded work on a mesh).
+// Crossing rules looked at in each search for one (bounded work on a mesh).
 constexpr size_t open_side_checks = 64;
 
 // The sides to add to rules of direction `along` whose ends are open.
@@ -191,33 +191,42 @@
     std::sort(rules.begin(), rules.end(), [](const edge* a, const edge* b) {
         return std::tie(a->start, a->end, a->pos) < std::tie(b->start, b->end, b->pos);
     });
-    // A crossing rule at a position in [lo, hi] reaching over [from, to].
-    auto crossed = [&](double lo, double hi, double from, double to) {
+    // The furthest end of the crossing rules at a position in [lo, hi] that start by `from`.
+    auto reach = [&](double lo, double hi, double from) {
+        double end = -1e300;
         auto it = std::lower_bound(cross.begin(), cross.end(), lo,
                                    [](const edge* e, double v) { return e->pos < v; });
         for (size_t k = 0; it != cross.end() && (*it)->pos <= hi && k < open_side_checks; ++it, ++k)
-            if ((*it)->start <= from + tolerance && (*it)->end >= to - tolerance) return true;
-        return false;
+            if ((*it)->start <= from + tolerance) end = std::max(end, (*it)->end);
+        return end;
     };
     const orientation side =
         along == orientation::horizontal ? orientation::vertical : orientation::horizontal;
     for (size_t i = 0; i < rules.size();) {
         const double s = rules[i]->start, e = rules[i]->end;
-        double lo = rules[i]->pos, hi = lo;
         size_t j = i + 1;
-        for (; j < rules.size() && std::fabs(rules[j]->start - s) <= tolerance &&
-               std::fabs(rules[j]->end - e) <= tolerance;
-             ++j) {
-            lo = std::min(lo, rules[j]->pos);
-            hi = std::max(hi, rules[j]->pos);
+        while (j < rules.size() && std::fabs(rules[j]->start - s) <= tolerance &&
+               std::fabs(rules[j]->end - e) <= tolerance)
+            ++j;
+        std::sort(rules.begin() + i, rules.begin() + j,
+                  [](const edge* a, const edge* b) { return a->pos < b->pos; });
+        // Several tables may share both ends: each is the rules that one rule inside crosses.
+        // The next may begin at the last rule of the one before.
+        for (size_t first = i, last = i; first + open_side_min_rules <= j;
+             first = std::max(first + 1, last)) {
+            const double lo = rules[first]->pos;
+            const double inner = reach(s + 2 * tolerance, e - 2 * tolerance, lo);
+            last = first;
+            while (last + 1 < j && rules[last + 1]->pos - tolerance <= inner) ++last;
+            if (last - first + 1 < open_side_min_rules) continue;
+            // Nothing crossing them at or beyond an end: that end is open.
+            const double hi = rules[last]->pos;
+            if (reach(-1e300, s + tolerance, lo) < hi - tolerance)
+                added.push_back({side, s, lo, hi});
+            if (reach(e - tolerance, 1e300, lo) < hi - tolerance)
+                added.push_back({side, e, lo, hi});
         }
-        const size_t count = j - i;
         i = j;
-        // Crossed inside, and nothing crossing them at or beyond an end: that end is open.
-        if (count < open_side_min_rules || !crossed(s + 2 * tolerance, e - 2 * tolerance, lo, hi))
-            continue;
-        if (!crossed(-1e300, s + tolerance, lo, hi)) added.push_back({side, s, lo, hi});
-        if (!crossed(e - tolerance, 1e300, lo, hi)) added.push_back({side, e, lo, hi});
     }
 }
 
